The one-clock cases run each routine, delayed call and tween under a time scale that stays the same from start to end. Games do not work like that: they pause in the middle of a wait, start things while paused, and go from slow motion to fast. Please cover those situations for waits on the scaled clock, and cover a pause and a speed change in mid-wait for waits on the real clock. State the exact frame on which each wait should end, and keep the existing cases with their expectations. A scheduler that loses or gains time when the scale changes should fail here.

Each ClockCase holds a single double timeScale, and the test applies it once, right after the World is built. The loop then calls runFrame with a frame time that may vary, because frameTime is a function of the frame index. So frame lengths can be uneven within a case, but the scale cannot change. The present rows use the constants 1, 0.5, 0.25 and 0, and none of them describes a clock that stops and goes on again.

That gap matters because the three mechanisms need not keep time in the same way. From the headers, the tween step receives the scaled and unscaled frame times, while a routine hands over a wait kind and a number of seconds. A scheduler probably compares the clock with a due time, whereas a tween adds up its playhead. If one of them converted the length to real time at the start, every constant-scale case could still pass, yet the wait would end on the wrong frame as soon as the scale changed.

I make timeScale a function of the frame index, which is the form frameTime already has. The alternative is to keep the double and add an optional second field for a change of scale, but then every row would have two sources for one quantity, and the loop would have to choose between them. With a function, the constant rows name fullSpeed, halfSpeed, quarterSpeed or stopped and keep the same values, flags and expected frames as today.

The loop has to set the scale before each runFrame, and lastTick has to use the scale of that same frame. lastTick probably serves as the allowance for how far the clock may read past the end, so a value taken from another frame would make that allowance wrong. I also keep a call before the object is created, now with the scale of frame 0. A case that starts its waits between frames therefore still starts them under the scale its first frame uses, as RealWithTheClockStopped does now.

Take a pause in the middle with steady frames of 1/60 s. The scale is 0 for frames 20 to 49 and 1 otherwise. The scaled clock runs for 20 frames, stands still for 30 and needs 40 more, so the one-second waits end on frame 89. On the real clock the same pause changes nothing, and the end stays on frame 59. Today the closest scaled row is ScaledInAFrame, which ends on frame 59 and cannot contain a pause at all.

The second example is a change of speed: scale 0.5 for the first 32 frames, then 2. For this one I use frames of 1/64 s, because every partial sum is then exact in binary and the expected frame does not depend on how much rounding each scheduler tolerates. The slow part covers 0.25 s of scaled time, and the fast part adds 1/32 s per frame, so 24 more frames reach one second, on frame 55. On the real clock 64 frames make the second, which gives frame 63. The paused rows need no such care: the stopped frames add zero, so their sums are the same as those of a steady run.

One more case starts the waits between frames while the clock is already stopped, with scale 0 for frames 0 to 29. The start time is then 0, the clock stays there for 30 frames, and the 60 running frames end on frame 89. This guards against a scheduler that counts the first frames after a start even though no scaled time passes.

All new rows give an exact frame instead of -1, because agreement alone would not show that all three are wrong in the same way. The longest row needs 120 frames, as today, so the limit of 400 iterations leaves plenty of room. The comment at the top of the file should also say that the rule holds when the time scale changes on the way, since that is now part of what the cases check.

@@ -1,5 +1,6 @@
 // Routines, delayed calls and tweens run on one clock: started together with the same length,
-// they end on the same frame, at the first tick that takes their clock to their end.
+// they end on the same frame, at the first tick that takes their clock to their end, also when
+// the time scale changes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,7 @@
 
 struct ClockCase {
   std::string name;
-  double timeScale;
+  std::function<double(int)> timeScale;  // during frame i
   bool realtime;
   bool startInFrame;
   std::function<double(int)> frameTime;  // of frame i
@@ -64,16 +65,31 @@
 
 double steady(int) { return 1.0 / 60.0; }
 double uneven(int i) { return (i % 3 + 1) / 90.0; }
+double exact(int) { return 1.0 / 64.0; }  // adds up without rounding
+
+double fullSpeed(int) { return 1; }
+double halfSpeed(int) { return 0.5; }
+double quarterSpeed(int) { return 0.25; }
+double stopped(int) { return 0; }
+// Both pauses last 30 frames.
+double pausedMidway(int i) { return i >= 20 && i < 50 ? 0 : 1; }
+double pausedAtFirst(int i) { return i < 30 ? 0 : 1; }
+double slowThenFast(int i) { return i < 32 ? 0.5 : 2; }
 
 const ClockCase kCases[] = {
-    {"ScaledInAFrame", 1, false, true, steady, 59},
-    {"ScaledBetweenFrames", 1, false, false, steady, 59},
-    {"ScaledAtHalfSpeed", 0.5, false, true, steady, 119},
-    {"ScaledUnevenFrames", 1, false, true, uneven, -1},
-    {"RealInAFrame", 1, true, true, steady, 59},
-    {"RealAtHalfSpeed", 0.5, true, true, steady, 59},
-    {"RealWithTheClockStopped", 0, true, false, steady, 59},
-    {"RealUnevenFrames", 0.25, true, true, uneven, -1},
+    {"ScaledInAFrame", fullSpeed, false, true, steady, 59},
+    {"ScaledBetweenFrames", fullSpeed, false, false, steady, 59},
+    {"ScaledAtHalfSpeed", halfSpeed, false, true, steady, 119},
+    {"ScaledUnevenFrames", fullSpeed, false, true, uneven, -1},
+    {"ScaledThroughAPause", pausedMidway, false, true, steady, 89},
+    {"ScaledStartedInAPause", pausedAtFirst, false, false, steady, 89},
+    {"ScaledSlowThenFast", slowThenFast, false, true, exact, 55},
+    {"RealInAFrame", fullSpeed, true, true, steady, 59},
+    {"RealAtHalfSpeed", halfSpeed, true, true, steady, 59},
+    {"RealWithTheClockStopped", stopped, true, false, steady, 59},
+    {"RealUnevenFrames", quarterSpeed, true, true, uneven, -1},
+    {"RealThroughAPause", pausedMidway, true, true, steady, 59},
+    {"RealSlowThenFast", slowThenFast, true, true, exact, 63},
 };
 
 class OneClock : public testing::TestWithParam<ClockCase> {};
@@ -81,14 +97,16 @@
 TEST_P(OneClock, SameLengthEndsOnTheSameFrame) {
   const ClockCase& c = GetParam();
   engine::World w;
-  w.setTimeScale(c.timeScale);
+  w.setTimeScale(c.timeScale(0));
   auto* s = w.createObject("s")->addComponent<Starter>();
   s->realtime = c.realtime;
   s->startInFrame = c.startInFrame;
   if (!c.startInFrame) s->begin();
   double lastTick = 0;
   for (int i = 0; i < 400 && s->routine.frame < 0; ++i) {
-    lastTick = c.frameTime(i) * (c.realtime ? 1 : c.timeScale);
+    const double scale = c.timeScale(i);
+    w.setTimeScale(scale);
+    lastTick = c.frameTime(i) * (c.realtime ? 1 : scale);
     w.runFrame(c.frameTime(i));
   }
   ASSERT_GE(s->routine.frame, 0) << "the routine never resumed";
